`TheFiveCases` puts scrolling, stepping, the flip-book, turning and the flagless record into one test, and it samples them thinly. The scroll check reads one matrix value. The flip-book is sampled only at a frame in column 0, turning only at a quarter turn, and the flagless record only in mode 0. A fault elsewhere in a matrix, or in the matrix whose flag is off, would go unnoticed. Each behaviour should be its own test and cover these cases, including scrolling along v, the hold between steps and the last scenario record. No existing check may get weaker.

`TheFiveCases` builds several records one after another and checks each of them briefly. Every block has its own record, so nothing ties the blocks together except the shared test body. When one expectation fails, the report names `TheFiveCases`, and the reader has to use the line number or the printed expression to find out whether scrolling or turning is broken. The blocks already carry comments that name their subject, so the natural borders between separate tests are there.

The larger weakness is how little each block samples. The scroll block advances a record with a period of 5000 ms by 2.5 seconds and reads only index 2 of the result, the offset in u. It expects 0.5 there, then 0.0 after another 2.5 seconds. If the same update also shifted v by 0.5, index 5 would be wrong and the test would still pass. With all six values compared against 1, 0, 0.5, 0, 1, 0, that fault fails at value 5.

I therefore want a small helper, `ExpectMatrix`, that takes the actual values, the expected ones and a tolerance, and compares every entry. The alternative is to write more single-index checks, but those repeat the same blind spot wherever someone forgets an index. An exact vector comparison, as the flip-book uses, does not suit values that come from a phase built up in floating point. The helper keeps the tolerance of 1e-6 for scrolling, so the present offset check loses nothing.

The flags also need a counterpart. The header of the animation code says that bit 0 writes matrix 1 and bit 1 writes matrix 2, but the scroll block never looks at the matrix whose bit is off. With flags 1 the second matrix should still be the identity after scrolling, and with flags 2 the stepping record should leave the first one alone. Exact equality is right here, because an untouched matrix has no rounding to forgive. A named constant, `kIdentity`, makes these expectations easy to read.

Two more scroll cases follow from the same idea. After a whole period the offset is back at 0, and a further 1.25 seconds of a 5000 ms period should give 0.25, which shows that the record keeps going after the wrap. Scrolling along v without step intervals has no check in the scroll block, so I add a mode 1 record with both flag bits set. After 1.25 seconds both of its matrices should have 0.25 as the offset in v and the identity elsewhere.

In the stepping block, each second is advanced as two halves of twenty frames, and the phase is recorded once, between the halves. That sample shows where the phase has arrived, but not that it stays there. A phase that drifted on after the sample could escape notice as long as the next sample came out right. I want a second reading later in the same hold, compared with the recorded value.

The second reading must not change the frame times, because the stepping depends on accumulated time. Splitting the second half into two advances of 0.25 seconds with ten frames each keeps every frame at 25 ms, since 0.25 divided by 10 and 0.5 divided by 20 are the same number. The reading then falls at 0.75 seconds into the step, well clear of the next step at 1 second. I avoid reading right at that border, because rounding in the timer could put the new step on either side of it.

The flip-book check uses a phase of 0.3 on a grid of 4 x 4, which is 4.8 frames, cut to frame 4. That frame lies in column 0, so its offset in u is 0. An animation that never moved along the columns would satisfy the check. I keep the check and add a second record with a period of 16000 ms, so that one frame lasts one second, and walk it through all sixteen frames.

The walk starts half a second in and then advances by one second at a time, so each sample lies in the middle of a frame and rounding cannot push it across a border. For example, after 7.5 seconds the phase is 0.46875, which is 7.5 frames, cut to frame 7. That is column 3 of row 1, so the offsets are 0.75 and 0.25. I stay with the square grid, because the present check settles the frame order only for that shape, and other shapes are a separate question.

Turning is checked only at a quarter turn, where (u, v) goes to (v, 1 - u). Applying that map twice gives (1 - u, 1 - v), and a third time gives (1 - v, u). These are the expected matrices after two and three seconds of the 4000 ms period, and both leave the centre at (0.5, 0.5). They also catch an offset that only happens to fit the quarter turn. I allow 1e-5 for these two, because phase error is multiplied by a full circle in radians, while the quarter turn keeps its tolerance of 1e-6.

The flagless record is tried only in mode 0. The rule that the phase moves and the matrices stay does not depend on the mode, so a loop over modes 0 to 3 states it properly. Each pass still reads the matrix before the advance, expects a phase of 0.3 after 0.3 seconds of a 1000 ms period, and compares both matrices with the earlier reading. The mode goes into the failure message so that a broken mode is identified at once.

Finally, the scenario update covers records 1 to 15 according to its header, while the checks on phases look only at records 0 and 1. A loop that stopped one record early would pass. Giving the record at `kUvAnimCount - 1` a 1000 ms period and expecting 0.25 after the update of 0.25 seconds pins the upper end. The only effect outside the test bodies is that the name `TheFiveCases` disappears, so a test filter that uses this name would need the new names.

@@ -41,19 +41,40 @@
     return {m[0], m[1], m[2], m[4], m[5], m[6]};
 }
 
+// The matrix that leaves (u, v) as it is, in the form that Matrix gives.
+const std::vector<float> kIdentity = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+
+// Compares all six values, so that a mode which disturbs a value besides its own is noticed.
+void ExpectMatrix(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << "value " << k;
+}
+
 void Advance(UvAnim& r, float seconds, int frames) {
     for (int k = 0; k < frames; ++k)
         AdvanceUvAnim(r, seconds / static_cast<float>(frames));
 }
 
-TEST(UvAnims, TheFiveCases) {
-    // Scroll along u: half the period gives 0.5, the whole period 0 again.
+TEST(UvAnims, ScrollingMovesOneOffset) {
+    // Scroll along u: half the period gives 0.5, the whole period 0 again, and then it goes on.
     UvAnim scroll = Anim(0, 1, 5000);
     Advance(scroll, 2.5f, 1);
-    EXPECT_NEAR(Matrix(scroll, 0)[2], 0.5f, 1e-6);
+    ExpectMatrix(Matrix(scroll, 0), {1.0f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f}, 1e-6);
     Advance(scroll, 2.5f, 1);
-    EXPECT_NEAR(Matrix(scroll, 0)[2], 0.0f, 1e-6);
+    ExpectMatrix(Matrix(scroll, 0), kIdentity, 1e-6);
+    Advance(scroll, 1.25f, 1);
+    ExpectMatrix(Matrix(scroll, 0), {1.0f, 0.0f, 0.25f, 0.0f, 1.0f, 0.0f}, 1e-6);
+    EXPECT_EQ(Matrix(scroll, 1), kIdentity) << "flags 1 leave the second matrix alone";
 
+    // Scroll along v, here in both matrices.
+    UvAnim both = Anim(1, 3, 5000);
+    Advance(both, 1.25f, 1);
+    ExpectMatrix(Matrix(both, 0), {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.25f}, 1e-6);
+    EXPECT_EQ(Matrix(both, 1), Matrix(both, 0));
+}
+
+TEST(UvAnims, StepsMoveThenHold) {
     // Steps: every second the phase moves by 1/8 within 1/8 s, then holds.
     UvAnim steps = Anim(1, 2, 1000, 1000, 8);
     std::vector<float> phases;
@@ -62,12 +83,18 @@
         // hold. The eighth sample is expected at 1.0, not wrapped to 0.
         Advance(steps, 0.5f, 20);
         phases.push_back(steps.Float(kPhase));
-        Advance(steps, 0.5f, 20);
+        // Still 25 ms per frame: ten more frames of the hold, then ten up to the next step.
+        Advance(steps, 0.25f, 10);
+        EXPECT_NEAR(steps.Float(kPhase), phases.back(), 1e-6) << "hold of step " << k;
+        Advance(steps, 0.25f, 10);
     }
     for (int k = 0; k < 8; ++k)
         EXPECT_NEAR(phases[static_cast<size_t>(k)], 0.125f * static_cast<float>(k + 1), 1e-4) << k;
     EXPECT_NEAR(Matrix(steps, 1)[5], steps.Float(kPhase), 1e-6) << "mode 1 moves v";
+    EXPECT_EQ(Matrix(steps, 0), kIdentity) << "flags 2 leave the first matrix alone";
+}
 
+TEST(UvAnims, FlipBookRunsAlongTheColumnsThenTheRows) {
     // Flip-book of 4 x 4 at phase 0.3: frame 4, column 0, row 1.
     UvAnim book = Anim(3, 3, 10000);
     Advance(book, 3.0f, 1);
@@ -76,6 +103,18 @@
     EXPECT_EQ(Matrix(book, 0), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.25f}));
     EXPECT_EQ(Matrix(book, 1), Matrix(book, 0));
 
+    // One frame per second, each sampled in its middle, clear of the borders between frames.
+    UvAnim walk = Anim(3, 1, 16000);
+    Advance(walk, 0.5f, 1);
+    for (int frame = 0; frame < 16; ++frame) {
+        const float u = 0.25f * static_cast<float>(frame % 4);
+        const float v = 0.25f * static_cast<float>(frame / 4);
+        EXPECT_EQ(Matrix(walk, 0), (std::vector<float>{1.0f, 0.0f, u, 0.0f, 1.0f, v})) << frame;
+        Advance(walk, 1.0f, 1);
+    }
+}
+
+TEST(UvAnims, TurningKeepsTheCentre) {
     // Turning at phase 0.25: a quarter turn about the centre.
     UvAnim turn = Anim(2, 1, 4000);
     Advance(turn, 1.0f, 1);
@@ -85,13 +124,22 @@
     for (size_t k = 0; k < 6; ++k)
         EXPECT_NEAR(m[k], expected[k], 1e-6) << k;
 
-    // Without flags the phase moves and the matrices stay.
-    UvAnim quiet = Anim(0, 0, 1000);
-    const std::vector<float> before = Matrix(quiet, 0);
-    Advance(quiet, 0.3f, 1);
-    EXPECT_NEAR(quiet.Float(kPhase), 0.3f, 1e-6);
-    EXPECT_EQ(Matrix(quiet, 0), before);
-    EXPECT_EQ(Matrix(quiet, 1), before);
+    // The half turn maps (u, v) to (1 - u, 1 - v), three quarters map it to (1 - v, u).
+    Advance(turn, 1.0f, 1);
+    ExpectMatrix(Matrix(turn, 0), {-1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 1.0f}, 1e-5);
+    Advance(turn, 1.0f, 1);
+    ExpectMatrix(Matrix(turn, 0), {0.0f, -1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, 1e-5);
+}
+
+TEST(UvAnims, WithoutFlagsThePhaseMovesAndTheMatricesStay) {
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        UvAnim quiet = Anim(mode, 0, 1000);
+        const std::vector<float> before = Matrix(quiet, 0);
+        Advance(quiet, 0.3f, 1);
+        EXPECT_NEAR(quiet.Float(kPhase), 0.3f, 1e-6) << "mode " << mode;
+        EXPECT_EQ(Matrix(quiet, 0), before) << "mode " << mode;
+        EXPECT_EQ(Matrix(quiet, 1), before) << "mode " << mode;
+    }
 }
 
 TEST(UvAnims, RecordZeroNeverMovesAndDamagedValuesAreHarmless) {
@@ -103,9 +151,12 @@
     Scenario.UvAnims[2] = Anim(3, 1, 1000, 0, 8, 0, 4);                // no columns: no matrix
     // This record has no expectation of its own; the update just has to get through it.
     Scenario.UvAnims[3] = Anim(3, 1, 1000, 0, 8, -2147483647 - 1, 3);  // a damaged column count
+    // The last record shows that the update reaches the end of the table.
+    Scenario.UvAnims[kUvAnimCount - 1] = Anim(0, 1, 1000);
     UpdateUvAnims(0.25f);
     EXPECT_EQ(Scenario.UvAnims[0].Float(kPhase), 0.0f);
     EXPECT_NEAR(Scenario.UvAnims[1].Float(kPhase), 0.25f, 1e-6);
+    EXPECT_NEAR(Scenario.UvAnims[kUvAnimCount - 1].Float(kPhase), 0.25f, 1e-6);
     EXPECT_EQ(Matrix(Scenario.UvAnims[2], 0), (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}));
     ResetScenarioStateForTesting();
 }
